The BMP loader refuses 16 and 32 bit bitmaps that declare their own channel masks, unless the masks are 5-5-5 or the usual blue-green-red byte order. Ordinary uncompressed files, such as 5-6-5 bitmaps or 32 bit ones with red in the lowest byte, therefore fail to load. Such files should load, with the selected colour channel taken from the bits its mask names. Masks that make no sense (empty, with gaps, overlapping, or outside the pixel) must still be refused. Bitmaps that load today must give the same grey values as before.

The cause sits in DefaultBitfields. It reads the 12 mask bytes that start at kHeadersBytes and compares them with one fixed triple per depth: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. Any other triple returns false, and ReadBmpLayout passes that on as a refusal. LoadBmpImage returns 0 on any failure, so the caller cannot distinguish a readable file with other masks from a broken one.

That check is honest about what the pixel code can do. In StoreBmpRow the 16 bit case hard-codes the shifts 10, 5 and 0 with a 5 bit field, and the 32 bit case picks the byte at offset 2 - channel. Neither looks at the masks. If I only relaxed the check, a 5-6-5 file would load with wrong greys, which is worse than a refusal. The masks therefore have to travel from the header check to the row code.

BmpLayout already carries everything else the headers say about pixel storage, so the channel positions belong there too. I store a shift and a bit count per channel instead of the raw mask. Both are needed to bring a channel to a byte, and deriving them once while reading the header avoids searching for the lowest set bit at every pixel.

One alternative is a second fixed triple for 5-6-5 next to the 5-5-5 one, with another branch in the row code. It is shorter, but it leaves 32 bit files with red and blue exchanged unread, and each further layout would need its own triple and branch. A mask is already a general description of a channel, so reading it as one covers these layouts with a single rule.

The general rule needs limits, because a mask is input from the file. I accept a mask only when it is one unbroken run of set bits inside the pixel. An empty mask gives no value for the channel. A mask with a gap would require gathering scattered bits, and I know of no sensible picture that needs it. For 16 bit pixels, a mask bit at position 16 or above points at nothing. All of these are refused today, and they stay refused.

The gap test works on the mask after its trailing zeros are shifted out. A solid run plus one has no bit in common with the run, whereas a broken one does. For 0xF0F0 the shifted value is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so the mask is refused. For 0x07E0 the shifted value is 0x3F, and 0x3F & 0x40 is 0, so it passes with shift 5 and count 6.

Overlap has to be checked across the three masks, so I collect the bits already claimed and refuse a mask that touches them. Two channels sharing bits cannot both be right, and guessing which one to trust would produce a plausible but wrong image. The order of the channels within the pixel does not matter, so red may be at either end. A fourth mask for alpha, where a larger header has one, is not read, because the reader keeps only one colour channel.

Next is scaling to a byte. The present 5-5-5 path moves the 5 bits up by 3, so full red becomes 248 and not 255. I keep that convention for every channel narrower than 8 bits and move it up by 8 minus its count. Stretching the range to 255 might look nicer, but it would change the grey values of files that load today, and thresholds chosen against those values should not shift. For channels wider than 8 bits I keep the top 8 bits.

Take a 5-6-5 file with the masks 0xF800, 0x07E0 and 0x001F and a pixel 0xFFE0. Today the first comparison against 0x7C00 fails and no pixel is read. With the new code red has shift 11 and count 5, which gives 31 moved up by 3, or 248. Green has shift 5 and count 6, which gives 63 moved up by 2, or 252. Blue gives 0. With reverse set, StoredGrey turns these into 7, 3 and 255.

For 32 bits, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. The present code refuses the file. The new code reads the pixel as 0x40302010 and takes red as 0x10, green as 0x20 and blue as 0x30. With the usual masks the same bytes give red 0x30, both before and after, because shift 16 with count 8 selects the byte that offset 2 selected.

Files without bitfields need positions as well, since the row code will now always consult them for 16 and 32 bits. When compression is kCompressionNone I fill in the plain layout: 5 bits a channel for 16 bit pixels and 8 bits otherwise, with blue lowest. For 16 bits this gives the shifts 10, 5 and 0 that the old switch spelled out, so a pixel of 0x7C00 still yields 248 for red. The 24 bit case keeps its direct byte access, and the palette depths keep their lookup table.

The other checks in the bitfield branch keep their meaning. The masks still sit at byte 54, and the first allowed pixel position still lies after them. I give the 12 a name because both the mask buffer and that bound depend on it. Bitfield compression combined with any depth other than 16 or 32 remains a refusal, now tested before the masks are read. A compression value that is neither of the two known ones is refused as before.

The cost per pixel is small: one little-endian load, a shift, a comparison of the count with 8, and a mask and a second shift. The old 16 bit path already chose its shift inside the loop, so nothing important is lost there. The 32 bit path does slightly more than a single byte load. I prefer that to a separate fast path for the usual masks, which would be a second piece of code to keep in agreement with the general one.

Tests should pin a 5-6-5 bitmap for each selected channel, including the 252 from full green, and a 32 bit bitmap with red in the lowest byte. A 10-10-10 file is worth having too: with a red mask of 0x3FF00000, a pixel of 0x20000000 should give 128. Refusals need one file each for an empty mask, a gap, an overlap and a 16 bit file with a mask above bit 15. The plain and 5-5-5 files should keep their present bytes. If a test somewhere uses one of the newly readable layouts as its example of a refused file, its expectation would have to be checked.

@@ -16,6 +16,7 @@
 constexpr uint32_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint32_t kBitfieldBytes = 12;  // the red, green and blue masks, 4 bytes each
 
 uint32_t Le16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -23,6 +24,12 @@
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Where one colour channel sits in a 16 or 32 bit pixel.
+struct ChannelBits {
+    int Shift = 0;  // position of its lowest bit
+    int Count = 0;  // number of bits, all adjacent
+};
 
 // What the headers say about where and how the pixels are stored.
 struct BmpLayout {
@@ -33,21 +40,62 @@
     uint64_t PaletteOffset = 0;   // right after the info header, whatever its size
     uint64_t PixelOffset = 0;
     uint64_t RowBytes = 0;  // padded to a multiple of 4 bytes
+    ChannelBits Channels[3];  // red, green, blue; used for 16 and 32 bits
 };
 
-// Bitfields are read only with the masks that give the plain layout: 5-5-5 for 16 bits and
-// one byte a channel for 32 bits. The masks sit at byte 54, after a 40-byte header or inside
-// a larger one.
-bool DefaultBitfields(std::FILE* f, int bits) {
-    uint8_t m[12];
+// The layout of pixels stored without masks: 5-5-5 for 16 bits and one byte a channel
+// otherwise, blue in the lowest bits.
+void SetPlainChannels(int bits, ChannelBits (&channels)[3]) {
+    const int count = bits == 16 ? 5 : 8;
+    for (int c = 0; c < 3; ++c) {
+        channels[c].Shift = (2 - c) * count;
+        channels[c].Count = count;
+    }
+}
+
+// Takes one channel mask of a pixel of the given bits apart. Refuses an empty mask, one that
+// reaches beyond the pixel and one whose bits are not adjacent.
+bool ParseChannelMask(uint32_t mask, int bits, ChannelBits& out) {
+    if (mask == 0 || (static_cast<uint64_t>(mask) >> bits) != 0) return false;
+    out = ChannelBits();
+    uint32_t run = mask;
+    while ((run & 1) == 0) {
+        run >>= 1;
+        ++out.Shift;
+    }
+    if ((run & (run + 1)) != 0) return false;  // a gap between the bits
+    for (; run != 0; run >>= 1) ++out.Count;
+    return true;
+}
+
+// Reads the red, green and blue masks of a 16 or 32 bit bitmap; false when one of them is
+// refused or two of them share a bit. The masks sit at byte 54, after a 40-byte header or
+// inside a larger one.
+bool ReadBitfields(std::FILE* f, int bits, ChannelBits (&channels)[3]) {
+    if (bits != 16 && bits != 32) return false;
+    uint8_t m[kBitfieldBytes];
     if (!ReadAt(f, kHeadersBytes, m, sizeof m)) return false;
-    if (bits == 16) return Le32(m) == 0x7C00 && Le32(m + 4) == 0x03E0 && Le32(m + 8) == 0x001F;
-    if (bits == 32) return Le32(m) == 0xFF0000 && Le32(m + 4) == 0xFF00 && Le32(m + 8) == 0xFF;
-    return false;
-}
-
-// Reads and checks the headers. Refuses what the reader would not read exactly: another
-// header layout, a size out of range, top-down rows, compressed rows, a palette larger than
+    uint32_t taken = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t mask = Le32(m + 4 * c);
+        if ((mask & taken) != 0) return false;
+        if (!ParseChannelMask(mask, bits, channels[c])) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// A channel of a pixel as a value of 0 to 255: a channel of fewer than 8 bits is moved up to
+// the high bits, of a wider one the 8 highest bits are kept.
+int ChannelValue(uint32_t pixel, const ChannelBits& channel) {
+    const uint32_t v = pixel >> channel.Shift;
+    if (channel.Count >= 8) return static_cast<int>((v >> (channel.Count - 8)) & 0xFF);
+    return static_cast<int>((v & ((1u << channel.Count) - 1)) << (8 - channel.Count));
+}
+
+// Reads and checks the headers. Refuses what the reader would not read properly: another
+// header layout, a size out of range, top-down rows, compressed rows, channel masks that are
+// empty, broken, overlapping or outside the pixel, a palette larger than
 // the bit depth allows or overlapping the pixels, and pixel rows the file does not hold.
 bool ReadBmpLayout(std::FILE* f, uint64_t fileSize, BmpLayout& out) {
     uint8_t h[kHeadersBytes];
@@ -65,9 +113,11 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     uint64_t firstPixel = kFileHeaderBytes + static_cast<uint64_t>(headerSize);
     if (compression == kCompressionBitfields) {
-        if (!DefaultBitfields(f, bits)) return false;
-        firstPixel = std::max<uint64_t>(firstPixel, kHeadersBytes + 12);
-    } else if (compression != kCompressionNone) {
+        if (!ReadBitfields(f, bits, out.Channels)) return false;
+        firstPixel = std::max<uint64_t>(firstPixel, kHeadersBytes + kBitfieldBytes);
+    } else if (compression == kCompressionNone) {
+        SetPlainChannels(bits, out.Channels);
+    } else {
         return false;
     }
 
@@ -97,14 +147,13 @@
             case 1: v = lut[(row[i >> 3] >> (7 - (i & 7))) & 1]; break;
             case 4: v = lut[(row[i >> 1] >> ((i & 1) ? 0 : 4)) & 15]; break;
             case 8: v = lut[row[i]]; break;
-            case 16: {
-                const uint32_t p = row[2 * i] | (row[2 * i + 1] << 8);
-                const int shift = channel == 0 ? 10 : channel == 1 ? 5 : 0;
-                v = StoredGrey(((p >> shift) & 31) << 3, reverse);
+            case 16:
+                v = StoredGrey(ChannelValue(Le16(row + 2 * i), bmp.Channels[channel]), reverse);
                 break;
-            }
             case 24: v = StoredGrey(row[3 * i + 2 - channel], reverse); break;
-            default: v = StoredGrey(row[4 * i + 2 - channel], reverse); break;
+            default:
+                v = StoredGrey(ChannelValue(Le32(row + 4 * i), bmp.Channels[channel]), reverse);
+                break;
         }
         out[x - c.Left] = v;
     }
